The line-start test states its expectations as two parallel rows of booleans, matched to offsets by position and shifted by one, and covers the short files with separate one-offset checks. A reader has to count entries to learn which offset is expected. State each expectation directly as the offsets where lines start, and keep every present check, so that a wrong expectation is easy to spot.

The test runs `isLineStart` over offsets 1 to 10 of a ten-byte string and compares each answer with an entry of `starts` or `startsWithFeeds`, indexed by `offset - 1`. The two arrays differ in a single entry, and finding out which offset that entry stands for means counting to the eighth boolean. The loop bound 10 is also a hand-kept copy of the string's length. Three more checks follow in another form, each with its own offset, over the two-byte files `endsInReturn` and `startsWithFeed`.

All of these checks ask the same question: at which offsets does a line start in this file under this rule? `cuts` already answers the similar question for plans by returning a vector of offsets, and the tests compare that vector with a `Starts` list. I want the same form here: a small helper, `lineStarts`, that builds a `StringReads`, asks `isLineStart` about each offset from 1 to `file.size()`, and collects those that answer true. Merging the two arrays into one table of pairs would remove some repetition, but it would keep the shift by one and the counting.

For the ten-byte string, the `dos` array has true at indices 2, 4, 5 and 8, so the expected list becomes 3, 5, 6, 9. The `any` array also has true at index 7, so its list is 3, 5, 6, 8, 9, and the lone line feed after "c" now shows up plainly as the extra 8. If `isLineStart` missed that line feed, the present loop would report a mismatch of two booleans with the offset 8 appended, while the list comparison would print both whole lists. The offset is therefore still there to read in a failure.

The range matters at both ends. It has to begin at 1, because offset 0 fails the `offset > 0` precondition of `isLineStart`. It has to include `file.size()`, because the check on "x\r" is about offset 2, which is the end of that file. With the helper, "x\r" gives the list holding 2. The file "\nx" gives the list holding 1 under `LineEnds::any` and an empty list under `LineEnds::dos`, which matches the present true and false at offset 1.

No check gets weaker, since comparing whole lists fails on a missing offset as well as on an unexpected one. The short files even gain a little: offset 1 of "x\r" and offset 2 of "\nx" are now covered too. Both must be false, because the byte before each is an "x", which ends no line under either rule; the ten-byte string already pins the same situation at offsets 1 and 10. The alias `Starts` is declared inside the test, as the neighbouring test does, and only test code is involved, so the behaviour of `isLineStart` itself is untouched.

@@ -40,6 +40,16 @@
   const ChunkPlan plan = planChunks(reads, file.size(), length, lineEnds);
   EXPECT_EQ(plan.lineEnds, lineEnds);
   return plan.starts;
+}
+
+// The offsets above 0, the file's end included, where a line starts.
+std::vector<std::uint64_t> lineStarts(const std::string& file, LineEnds lineEnds) {
+  StringReads reads(file);
+  std::vector<std::uint64_t> starts;
+  for (std::uint64_t offset = 1; offset <= file.size(); ++offset) {
+    if (isLineStart(reads, offset, lineEnds)) starts.push_back(offset);
+  }
+  return starts;
 }
 
 TEST(ChunkPlan, CutsAtTheFirstLineStartFromEachPlace) {
@@ -88,19 +98,16 @@
 }
 
 TEST(ChunkPlan, LineStartsFromTheBytesAroundThem) {
-  StringReads reads("a\r\nb\r\rc\n\rd");
-  const bool starts[] = {false, false, true, false, true, true, false, false, true, false};
+  using Starts = std::vector<std::uint64_t>;
+  const std::string file = "a\r\nb\r\rc\n\rd";
+  EXPECT_EQ(lineStarts(file, LineEnds::dos), (Starts{3, 5, 6, 9}));
   // With lone line feeds as line ends, the one after "c" ends a line too.
-  const bool startsWithFeeds[] = {false, false, true, false, true, true, false, true, true, false};
-  for (std::uint64_t offset = 1; offset <= 10; ++offset) {
-    EXPECT_EQ(isLineStart(reads, offset, LineEnds::dos), starts[offset - 1]) << offset;
-    EXPECT_EQ(isLineStart(reads, offset, LineEnds::any), startsWithFeeds[offset - 1]) << offset;
-  }
-  StringReads endsInReturn("x\r");
-  EXPECT_TRUE(isLineStart(endsInReturn, 2, LineEnds::dos));
-  StringReads startsWithFeed("\nx");
-  EXPECT_TRUE(isLineStart(startsWithFeed, 1, LineEnds::any));
-  EXPECT_FALSE(isLineStart(startsWithFeed, 1, LineEnds::dos));
+  EXPECT_EQ(lineStarts(file, LineEnds::any), (Starts{3, 5, 6, 8, 9}));
+  // A carriage return as the file's last byte: a line starts at the end.
+  EXPECT_EQ(lineStarts("x\r", LineEnds::dos), Starts{2});
+  // A line feed as the file's first byte has no carriage return before it.
+  EXPECT_EQ(lineStarts("\nx", LineEnds::any), Starts{1});
+  EXPECT_EQ(lineStarts("\nx", LineEnds::dos), Starts{});
 }
 
 #if !defined(NDEBUG)
